The version tests do not cover `--version` combined with the other arguments the shell understands, `--quit` and `--background`. A change in precedence could hand the request to a running copy, or start the shell, without a test noticing. Pin down which argument wins by position, and that a leading `--version` still only prints the report when a quit, a background start or a deep link follows it.

The table of command lines fixes that `--version` counts only directly after the program path. The one argument it places behind `--version` is a deep link, and the one it places in front is a deep link too. A deep link is a weak competitor, because by itself it is a plain launch. `--quit` is a request of its own, judged at the same position as `--version`, and `--background` takes effect anywhere after the program path. No row mixes either of them with `--version`, so the precedence between the shell's own arguments is not pinned down.

The position rule already settles the expected results. With the program path, `--version` and `--quit`, the result is `LaunchRequest::version`; with the last two swapped it is `LaunchRequest::quit`. Under the present rows, an implementation that searched the whole command line for `--quit` first would turn the first of these into a quit request and still satisfy the table. Under the new rows that mistake fails, and the message prints the arguments concerned. `--background` followed by `--version` is `LaunchRequest::show`, since something other than quit or version stands directly after the path. I also add the bare program path, the commonest launch, which is `show` as well.

Classifying the arguments is only half of the promise. `run_shell` also has to act on the result before it looks at anything else on the command line, and background handling is a separate question from `launch_request`. So I want a second test that runs the shell with `--version` followed by `--quit`, by `--background`, by a deep link, and by the last two together. Each run must return 0, print exactly the version report, and leave both `steps` and `life` empty. For example, `--version --background` has to give the same text as `--version` alone, with no hand-over, no display and no window.

I considered widening the test that ends just above with a loop over command lines. I prefer a separate test, because a failure then tells whether the plain request broke or only its combination with other arguments. Each iteration builds a fresh `VersionBackend`, so recorded calls cannot leak from one command line into the next, and `SCOPED_TRACE` names the command line in any failure. Standard output is captured around each `run_shell` call and released before the checks run, so their messages are not swallowed.

I leave out running the shell with `--version` in second place, such as after `--background`. That is an ordinary launch, which goes on to the rendezvous and the window and belongs with tests of start-up; here it is enough that `launch_request` answers `show`. An empty argument list is left out too, because the command line is defined to begin with the program path. The expected text comes from `version_report` with the package version and the backend's own `engine_versions()`, so a new release number does not break the test.

@@ -43,6 +43,11 @@
     } cases[] = {
         {{"/usr/bin/dorvatak", "--version"}, LaunchRequest::version},
         {{"/usr/bin/dorvatak", "--version", "dorvatak://open/inbox"}, LaunchRequest::version},
+        {{"/usr/bin/dorvatak", "--version", "--quit"}, LaunchRequest::version},
+        {{"/usr/bin/dorvatak", "--version", "--background"}, LaunchRequest::version},
+        {{"/usr/bin/dorvatak", "--quit", "--version"}, LaunchRequest::quit},
+        {{"/usr/bin/dorvatak", "--background", "--version"}, LaunchRequest::show},
+        {{"/usr/bin/dorvatak"}, LaunchRequest::show},
         {{"--version"}, LaunchRequest::show},
         {{"/usr/bin/dorvatak", "dorvatak://open/inbox", "--version"}, LaunchRequest::show},
         {{"/usr/bin/dorvatak", "--Version"}, LaunchRequest::show},
@@ -69,5 +74,27 @@
     EXPECT_EQ(backend.life, std::vector<std::string>{});
 }
 
+// What follows the version argument is neither acted on nor handed to a running copy.
+TEST(Version, IsAllThatIsAnsweredWhenOtherArgumentsFollow) {
+    const std::vector<std::string> command_lines[] = {
+        {"/usr/bin/dorvatak", "--version", "--quit"},
+        {"/usr/bin/dorvatak", "--version", "--background"},
+        {"/usr/bin/dorvatak", "--version", "dorvatak://open/inbox"},
+        {"/usr/bin/dorvatak", "--version", "--background", "dorvatak://open/inbox"},
+    };
+    for (const auto& command_line : command_lines) {
+        SCOPED_TRACE(::testing::PrintToString(command_line));
+        VersionBackend backend;
+        backend.arguments = command_line;
+        testing::internal::CaptureStdout();
+        const int status = run_shell(backend);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(printed, version_report(config::PackageInfo{}.version, backend.engine_versions()));
+        EXPECT_EQ(backend.steps, std::vector<std::string>{});
+        EXPECT_EQ(backend.life, std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace dorvatak
